The campaign tests check that a mission is won or still running, but no check expects Mission::LOST. A mistake that stopped lose lines from ending a mission would therefore pass unnoticed. Please cover losing: by a death, by a time limit, and by completed objectives. The tests should also show that a loss sets no next mission and gives nothing to advance to, that a next mission set earlier survives a loss, that a win in the same check still hides a loss, and that time and objective losses need mission play.

Check gives one of three answers: RUNNING, WON or LOST. In the places I am about to touch, the expectations cover only winning and running. The registry test ends with b alive, Win1 holding and Check still answering WON, and then it clears the registry. The mission play test ends with a WON that follows from a completed objective. If Check answered RUNNING where it should answer LOST, none of these expectations would notice.

The registry test is the natural first place, because it is one step away from a loss. Its comment says that only Win1 holds once b is alive. Win1 probably waits for the death of a, and the script probably has a lose line on the player's death as well; both need checking against the start of the test. If so, registering a as alive too leaves no true win, and the missing player makes the answer LOST. GetNextMission should still give High, since a loss has no reason to touch it. Registering player as alive then removes the loss, and Check should answer RUNNING.

That test cannot show what a loss does to a mission that has never been won, because its next mission is already set. I want a separate test with the script "Win1=dead a Next" and "Lose1=dead player". With a alive and player missing from the registry, Check gives LOST, GetNextMission is empty, Advance answers false and the mission name remains M. Clearing the registry then makes a count as dead as well, so the same object answers WON and the next mission becomes Next. This last step also pins that Check works out its answer afresh and does not hold on to an earlier LOST.

The time limit needs a level, because its clock is what timepassed reads. With "Lose1=timepassed 30", a clock of 29.5 seconds should give RUNNING, and another 0.5 seconds should give LOST at exactly 30. Both values are exact in a float, so the boundary check does not depend on rounding. On that same level, Check(nullptr) should give RUNNING, because without mission play the condition has no clock to read.

I also want a win and a loss to be true in one frame with a real play handed in. The script therefore has "Win1=killed 1 x Next" beside the time limit. The level starts with one enemy loaded, so GetKills is 0 and the win is false while the clock runs out. After one DecrementHostiles call GetKills is 1, both lines hold, and Check should answer WON with Next as the next mission. The clock stays at 30 in between, so the answer changes only because of the kill.

For objectives, the existing mission play test can go one step further. Its mission object and its play are already there, so rewriting the script with "Lose1=objectives *" and calling LoadMission is enough. Check(nullptr) should give RUNNING, because objectives are updated only during mission play. Check(&play) should complete the objective and give LOST in the same call. I make no claim about the next mission there: LoadMission leaves it as it was, so the value from the earlier win is still set.

I considered a single table of scripts with expected answers, but I prefer separate steps. Each case needs different state: registry entries, a moving clock, a kill count, or a play that is present or absent. A table row holding all of that would be harder to read than a few short tests. I also leave out scripts with several lose lines, since the question here is whether a loss is reported at all and what it leaves behind.

No existing expectation changes, and nothing outside the tests is needed. Registry entries that point to local Entity objects must not outlive those objects while something still looks them up. The registry test already clears its names at the end, and the new death test clears them before its final Check. The time limit test registers no objects.

@@ -145,6 +145,13 @@
     // With b alive only Win1 holds, but its tail Low does not replace High.
     EXPECT_EQ(mission.Check(nullptr), Mission::WON);
     EXPECT_EQ(mission.GetNextMission(), "High");
+    // With a alive too no win hides the loss, which leaves the next mission alone.
+    mission.GetRegistry()["a"] = &alive;
+    EXPECT_EQ(mission.Check(nullptr), Mission::LOST);
+    EXPECT_EQ(mission.GetNextMission(), "High");
+    // A live player takes the loss away as well.
+    mission.GetRegistry()["player"] = &alive;
+    EXPECT_EQ(mission.Check(nullptr), Mission::RUNNING);
     mission.GetRegistry().clear();
 }
 
@@ -173,6 +180,22 @@
     EXPECT_EQ(mission.GetBriefing(), "Two");
 }
 
+TEST_F(MissionTest, ALossSetsNoNextMission)
+{
+    WriteMission("Win1=dead a Next\nLose1=dead player\n");
+    Mission mission("c.ini");
+    Entity alive;
+    mission.GetRegistry()["a"] = &alive;
+    EXPECT_EQ(mission.Check(nullptr), Mission::LOST);
+    EXPECT_FALSE(mission.GetNextMission().has_value());
+    EXPECT_FALSE(mission.Advance());
+    EXPECT_EQ(mission.GetMissionName(), "M");
+    // The loss is not kept: once a counts as dead, the win hides it.
+    mission.GetRegistry().clear();
+    EXPECT_EQ(mission.Check(nullptr), Mission::WON);
+    EXPECT_EQ(mission.GetNextMission(), "Next");
+}
+
 TEST_F(MissionTest, ObjectiveMasks)
 {
     // Three objectives, each completed by the death of its own name.
@@ -218,6 +241,12 @@
     // With play the objective completes and the win follows in the same Check.
     EXPECT_EQ(mission.Check(&play), Mission::WON);
     EXPECT_EQ(Objectives(mission), "1ac ");
+
+    // A lose line over the objectives waits for mission play in the same way.
+    WriteMission("Obj1=dead a -\nObj1_text=Gone\nLose1=objectives *\n");
+    mission.LoadMission("M");
+    EXPECT_EQ(mission.Check(nullptr), Mission::RUNNING);
+    EXPECT_EQ(mission.Check(&play), Mission::LOST);
 }
 
 TEST_F(MissionTest, WorldConditionsReadTheLevel)
@@ -260,6 +289,26 @@
     mission.GetRegistry().clear();
 }
 
+TEST_F(MissionTest, ATimeLimitLosesUnlessAWinHolds)
+{
+    WriteMission("Win1=killed 1 x Next\nLose1=timepassed 30\n");
+    Mission mission("c.ini");
+    Level level;
+    level.SetEnemiesLoaded(1);
+    MissionPlay play;
+    play.m_pLevel = &level;
+    level.Update(29.5f);
+    EXPECT_EQ(mission.Check(&play), Mission::RUNNING);
+    level.Update(0.5f);
+    EXPECT_EQ(mission.Check(&play), Mission::LOST);
+    // Outside mission play there is no clock to lose by.
+    EXPECT_EQ(mission.Check(nullptr), Mission::RUNNING);
+    // The kill makes the win true beside the loss, and the win is answered.
+    level.DecrementHostiles();
+    EXPECT_EQ(mission.Check(&play), Mission::WON);
+    EXPECT_EQ(mission.GetNextMission(), "Next");
+}
+
 TEST_F(MissionTest, AnActionLetsALaterObjectiveCompleteInTheSameWalk)
 {
     WriteMission("Obj1=dead a first\nObj1_text=First\nObj2=dead b second\nObj2_text=Second\nObj3=dead c -\n",
